SampleGenerator fixes the playback speed when a note starts. If its owner assigns a new value to block.tune while the note sounds, the recording keeps its old pitch until the next start, so a pitch bend or a moving tune control cannot be heard on a held drum. A changed block.tune should take effect during the note, without restarting the recording. Notes whose tune stays put must sound as before.

The speed of the recording lives in reader.step, and start derives it once from invRate, the 44100 Hz recording rate and block.tune. It also copies the factor into reader.tune. The first thing process does is call reader.read, with no look at block.tune beforehand. Since block is a public member, an owner can assign block.tune between two process calls, but the reader keeps the step from the start of the note. The setting is therefore accepted and silently has no effect until start runs again.

Calling start again is no substitute, because it sets reader.position to 0 and so replays the attack of the drum. Recomputing the step on every process call would work, but it would spend a division per sample on a value that rarely moves. The reader already holds the factor its step was made from, so I can compare block.tune with reader.tune and derive a new step only when they differ. That needs no extra member, and the class declaration stays as it is. The formula is then needed in two places, so I move it into one file-local helper that sets reader.tune and reader.step together. That way the two cannot drift apart.

Take a 44100 Hz output and a note started with tune 1, which gives a step of 1 frame per sample. If the owner assigns 2 to block.tune mid-note, the present code stays at 1, whereas the new code has a step of 2 from the next process call on. At 48000 Hz the step starts at about 0.919. Assigning 1.5 leaves it there today and raises it to about 1.378 afterwards. If tune does not change, the comparison finds equal values and the step from start stands. The helper keeps the order of the division and the multiplication, so that step is the same float as before.

The check belongs before reader.read. I expect read to deliver the frame at the current position and then advance by step, which still has to be confirmed. In that case the new speed governs the distance to the following frame, and the current frame is unaffected. The helper leaves reader.position alone, so a new tune changes the rate of travel without a jump in the recording, and I see no need for a glide. A NaN tune never compares equal to itself, so it would be recomputed on each call, but the resulting step is NaN every time, just as start would produce. I leave width out, because it is a separate setting that start copies to the reader, and the task concerns pitch alone.

A test should start a looping ramp recording at tune 1, run a few samples, assign 2 to block.tune, and check that reader.step doubles and that reader.position continues from where it was. A second case should compare two generators with the same settings, one of which has its unchanged tune reassigned before every call, and expect identical output.

@@ -64,6 +64,20 @@
     return u * estimate + knee;
 }
 
+namespace {
+
+// Sets the reader's speed factor and the step that belongs to it. The two are only written
+// together, so reader.tune always names the factor that the current step was made from. The
+// position is left alone: a new speed during a note continues from the frame already reached.
+void retuneReader(StereoSampleReader& reader, float tune, float invRate) noexcept {
+    reader.tune = tune;
+    // At 48000 Hz with tune 1 the step is about 0.919 frames per sample, which keeps the recorded
+    // pitch.
+    reader.step = invRate / 2.2675737e-05f * tune; // recorded at 44100 Hz
+}
+
+} // namespace
+
 void SampleGenerator::start(const int16_t* data, int32_t frames, bool loops, const SampleBlock& newBlock,
                             float newInvRate) noexcept {
     invRate = newInvRate;
@@ -87,10 +101,7 @@
     reader.loops = loops;
     reader.loopEnd = static_cast<float>(loops ? reader.frames : reader.frames - 1);
     reader.position = 0.0f;
-    reader.tune = block.tune;
-    // At 48000 Hz with tune 1 the step is about 0.919 frames per sample, which keeps the recorded
-    // pitch.
-    reader.step = invRate / 2.2675737e-05f * block.tune; // recorded at 44100 Hz
+    retuneReader(reader, block.tune, invRate);
     reader.width = block.width;
     reader.ended = reader.frames < 2; // nothing to interpolate: the silent tail
     reader.tail = 1e-8f;
@@ -114,6 +125,11 @@
 }
 
 void SampleGenerator::process(float& left, float& right, bool& fadeDone, float amplitude) noexcept {
+    // The owner may move block.tune while the note sounds. The step is derived again only when the
+    // factor differs from the reader's, so a steady tune costs one comparison and keeps the step
+    // from start.
+    if (block.tune != reader.tune)
+        retuneReader(reader, block.tune, invRate);
     reader.read(left, right);
     fade += fadeStep;
     if (fade > 1.0f) {
